The command line tests cannot express an argument that contains a space or is empty, because the test helper breaks each line at every run of whitespace. A frame log path with a space, or an empty value passed as its own argument, is ordinary input from a shell, and no case can reach it.

Let a test line hold such arguments while the existing lines keep their meaning. Cover frame log names with a space in both option forms, rate and scale values with a space inside, empty scale and frame log values given as the next argument, and two options fused into one argument. A malformed test line should fail visibly.

The fault is in how Parse builds its words. It runs `in >> w` over an istringstream, and stream extraction skips whitespace and never yields an empty string. The comment beside it admits the consequence: no case can hold an empty argument or one with a space in it. A real argv has no such limit, since the shell has already resolved the quoting by the time main runs, so the helper models only part of what ParseCommandLine can receive.

The line `--frame-log 'my frames.txt'` shows the effect. Under the present loop the words are `tessarin`, `--frame-log`, `'my` and `frames.txt'`, so argc is 4 and the quotes are ordinary characters. The parser probably takes `'my` as the file name and then refuses `frames.txt'` as an unexpected argument. With quotes understood, the words are `tessarin`, `--frame-log` and `my frames.txt`, argc is 3, and the row can expect frameLog to be `my frames.txt`.

The empty value has the same problem in a quieter form. The line `--scale ''` currently hands the parser a two-character value made of two quote marks, which is a bad scale for a different reason than being empty. After the change the value is an empty string, which is the same value that `--scale=` carries. The header says that a value may follow its option as the next argument or after `=`, so I expect the same message for both, with the space left before the colon.

One alternative is to give each row a vector of strings and drop splitting altogether. That is the most literal model of argv, but it would rewrite every row of both tables for the sake of a few, and the failure output that streams `c.line` would need something else to print. Single quotes inside the line leave the existing rows as they are and read the way a user would type the command. They also need no escaping inside a C++ string literal, which double quotes would.

So I put the splitting in its own function, SplitWords, which walks the line one character at a time. A quote toggles `quoted`, a space outside quotes ends the current word, and anything else is appended. The quotes may start in the middle of a word, so `--frame-log='my frames.txt'` becomes the single argument `--frame-log=my frames.txt`, exactly as a shell would pass it.

The detail that is easy to get wrong is the empty word. If the function decided whether to push by asking `word.empty()`, then `''` would vanish and `--scale ''` would test a missing value instead of an empty one. That is why a separate `inWord` flag is set as soon as a quote opens. Runs of spaces, and spaces at either end, still produce no words, because `inWord` is false there.

An unclosed quote is a mistake in the test, not in the program. Left alone, it would swallow the rest of the line into one word, and a row in the refusal table might then pass for the wrong reason. SplitWords therefore reports it with ADD_FAILURE and names the line. It still returns the words, so its return type stays simple and the other rows still run. There is no escape character, which means a word cannot contain a single quote; no case here needs one, and the comment says so.

Parse then only has to put the program name in front of those words. An empty line still gives argc 1, which the first row of the acceptance table relies on. The insertion happens before any `c_str()` is taken, so the existing warning about words growing after argv is filled continues to hold. Since nothing uses istringstream any more, the `<sstream>` include goes as well.

A helper with its own quoting rules deserves a direct test, otherwise a splitting mistake would look like a parser mistake. The new test pins the words for an empty line, for extra spaces, for a quoted value as its own argument and after `=`, and for an empty word with another option behind it. That last line would catch both a dropped empty word and one merged into its neighbour.

For the parser itself I add two accepted rows, one per form of `--frame-log`, the second followed by `--window` to show that parsing resumes correctly after the quoted part. The refused rows take `22050 44100` as a rate and `3 4` as a scale. The table already refuses `2.5` for the scale, so a number with something after it should be refused there too, and I expect the message to repeat the value in full. `--frame-log ''` should be told that it needs a file name, just as `--frame-log=` is.

The fused case makes a useful contrast with its neighbour: `--window --fullscreen` is two options that exclude each other, while `'--window --fullscreen'` is one argument and should be named as an unknown option. I leave out a scale with a leading space, because whether the parser tolerates one depends on its number conversion, which I would have to check first. The comment on `says` also needs widening, since the space before the colon now matters for both ways of giving an empty scale.

@@ -1,7 +1,6 @@
 // The program's command line: every option, its values, and what is refused.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,19 +8,59 @@
 
 namespace {
 
-// Splits `line` at spaces into argv (with the program name in front) and parses it.
+// Splits `line` into words at runs of spaces. Single quotes group as in a shell: what stands
+// between them belongs to one word, spaces included, and '' alone is an empty word. There is no
+// escape character, so a word cannot hold a single quote.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // word.empty() would not do: '' begins a word that holds nothing
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  // Such a line would test something other than what it seems to say.
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
+  return words;
+}
+
+// Makes argv of the words of `line` (with the program name in front) and parses it.
 int Parse(const std::string& line, CommandLine& out, std::string& error) {
-  std::vector<std::string> words{"tessarin"};
-  std::istringstream in(line);
-  // Extraction skips runs of whitespace, so no case here can hold an empty argument or one with a
-  // space in it. An empty line leaves argc at 1.
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = SplitWords(line);
+  // An empty line leaves argc at 1.
+  words.insert(words.begin(), "tessarin");
   // Filled only once words has stopped growing: a later push_back could move the strings and leave
   // these pointers dangling. They die on return, while the tests read out afterwards, so out must
   // not keep pointers into argv.
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// The tables below rest on the quoting, so it is checked by itself first.
+TEST(CommandLineWords, QuotesKeepSpacesAndEmptyWords) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  --window   --help ", {"--window", "--help"}},
+      {"--frame-log 'my frames.txt'", {"--frame-log", "my frames.txt"}},
+      {"--frame-log='my frames.txt'", {"--frame-log=my frames.txt"}},
+      {"--scale '' --window", {"--scale", "", "--window"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
 }
 
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
@@ -43,6 +82,8 @@
       {"--scale=16", -1, 0, 16, "", false},
       {"--frame-log frames.txt --window", 0, 0, 1, "frames.txt", false},
       {"--frame-log=/tmp/a=b", -1, 0, 1, "/tmp/a=b", false},
+      {"--frame-log 'my frames.txt'", -1, 0, 1, "my frames.txt", false},
+      {"--frame-log='/tmp/my frames.txt' --window", 0, 0, 1, "/tmp/my frames.txt", false},
       {"--help", -1, 0, 1, "", true},
       {"-h --window", 0, 0, 1, "", true},
   };
@@ -63,8 +104,8 @@
 TEST(CommandLine, RefusesBadValuesAndUnknownOptionsSayingWhat) {
   struct Case {
     const char* line;
-    // Matched as a substring, so the wording around it is free to change. For "--scale=" the empty
-    // value still leaves its space before the colon.
+    // Matched as a substring, so the wording around it is free to change. An empty scale, after
+    // the '=' or as the next argument, still leaves its space before the colon.
     const char* says;  // part of the message
   } cases[] = {
       {"--rate 12345", "--rate 12345"},
@@ -78,8 +119,13 @@
       {"--scale +3", "--scale +3"},
       {"--scale 99999999999999999999", "--scale 9999"},
       {"--scale=", "--scale : the scale"},
+      {"--scale ''", "--scale : the scale"},
+      {"--scale '3 4'", "--scale 3 4"},
+      {"--rate '22050 44100'", "--rate 22050 44100"},
       {"--frame-log=", "needs a file name"},
+      {"--frame-log ''", "needs a file name"},
       {"--window --fullscreen", "exclude each other"},
+      {"'--window --fullscreen'", "unknown option --window --fullscreen"},  // one argument
       {"--fullscreen=1", "takes no value"},
       {"--windowed", "unknown option --windowed"},
       {"-x", "unknown option -x"},
